StrokePath turns dash lengths into a Qt dash pattern in two separate ways, one for the fixed dash styles and one for user patterns. Scaling by the pen width is written twice, so a fix to one can miss the other. Have the conversion stated once for both, with dashed lines drawn as they are today: the same lengths, the same minimum and the same handling of odd user patterns.

StrokePath builds a QList of dash lengths in two places. The pattern lambda serves the fixed styles: it multiplies each length by unit, which is 1 / pen.width up to a width of 1.5 and 1 above that, and calls setDashPattern. The User case does not use the lambda. It builds its own list, divides by pen.width at any width, raises small values to 0.1, repeats the last entry of an odd list and makes its own setDashPattern call. Both are the same conversion into Qt's pen-width units, and the only real difference in scale is when a length counts as pixels. That difference is hard to see because it is spread over a multiplication by a reciprocal in one place and a division in the other.

I make the difference explicit in one condition: lengths are in pixels when the dash is User or the width is at most 1.5. The divisor unit is then pen.width, and otherwise it is 1. The lambda takes over the floor and the pairing rule, and the User case becomes a call with pen.pattern. Its parameter has to become a const std::vector<double>&, because pen.pattern is a vector. The braced lists of the fixed styles still convert to that type, so their calls stay as they are. I prefer this to passing a scale with every call, which would repeat at each fixed style a choice that depends only on the pen.

The fixed styles now pass through the floor and the pairing rule, so these must not affect them. For DashDotDot they do not: it has six entries, and its smallest length, 3, is still 2 after division by 1.5, the largest thin width. The other fixed styles are probably just as safe, but I have to check that their lists are even and have no length near zero. An empty user pattern still reaches setDashPattern as an empty list, since the pairing rule only acts on odd sizes.

Two inputs show that the values hold. A user pattern of 4, 2, 6 at width 2 gives 2, 1, 3, 3 under the present lines and under the new ones. DashDotDot at width 4 gives 9, 3, 3, 3, 3, 3 in both, because the width is above 1.5 and the divisor is 1. One numerical detail does change: for fixed styles at widths strictly between 1 and 1.5, dividing directly instead of multiplying by a rounded reciprocal can alter the last bit of a length. That is far below anything a stroke could show. I choose division because it keeps the arithmetic of user patterns exactly as it is.

A test should pin down the cases where the two kinds differ. At width 4, a user pattern has to shrink by the width while a fixed style does not, and at width 1 both count in pixels. A user pattern of 0, 6 at width 3 should come out as 0.1 and 2, which covers the floor, and the odd pattern above covers the pairing.

@@ -436,12 +436,19 @@
                       : pen.join == TPenJoin::Miter ? Qt::MiterJoin
                                                     : Qt::RoundJoin);
     qpen.setMiterLimit(pen.miterLimit);
-    // Dash lengths in pixels for thin pens, in pen widths for wide ones.
-    const double unit = pen.width <= 1.5 ? 1 / pen.width : 1;
-    auto pattern = [&](std::initializer_list<double> lengths) {
+    // Qt takes dash lengths in pen widths. A user pattern is in pixels whatever the width; the
+    // fixed styles are in pixels for thin pens and in pen widths for wide ones.
+    const bool inPixels = pen.dash == TPenDash::User || pen.width <= 1.5;
+    const double unit = inPixels ? pen.width : 1;
+    auto pattern = [&](const std::vector<double>& lengths) {
         QList<qreal> list;
+        // The floor of 0.1 keeps a zero length from vanishing.
         for (double l : lengths)
-            list.push_back(l * unit);
+            list.push_back(std::max(l / unit, 0.1));
+        // Qt needs dashes and gaps in pairs, so an odd list repeats its last entry: user lengths
+        // 4, 2, 6 at width 2 become 2, 1, 3, 3.
+        if (list.size() % 2)
+            list.push_back(list.back());
         qpen.setDashPattern(list);
     };
     switch (pen.dash) {
@@ -459,19 +466,9 @@
     case TPenDash::DashDotDot:
         pattern({9, 3, 3, 3, 3, 3});
         break;
-    case TPenDash::User: {
-        QList<qreal> list;
-        // These lengths are already pixels, so they are divided by the width whatever it is. The
-        // floor of 0.1 keeps a zero length from vanishing.
-        for (double l : pen.pattern)
-            list.push_back(std::max(l / pen.width, 0.1));
-        // Qt needs dashes and gaps in pairs, so an odd list repeats its last entry: lengths 4, 2,
-        // 6 at width 2 become 2, 1, 3, 3.
-        if (list.size() % 2)
-            list.push_back(list.back());
-        qpen.setDashPattern(list);
-        break;
-    }
+    case TPenDash::User:
+        pattern(pen.pattern);
+        break;
     }
     painter_.setPen(qpen);
     painter_.setBrush(Qt::NoBrush);
